RFC 3339 allows a seconds field of 60 for a leap second, but parseJsonDate() gives no value for "2016-12-31T23:59:60Z". Accept a leap second at the end of a UTC month, whatever the offset, and read it as the midnight that follows. Keep refusing second 60 anywhere else.

parseJsonDate() is documented as reading RFC 3339 date-times, and that format permits second 60 when a leap second is inserted. Both routes refuse it today, because parseDate() and the in-place Latin-1 route each return std::nullopt when second > 59. A valid timestamp is therefore treated like a malformed one. JsonReader::toDateTime() is documented to follow parseJsonDate() and to throw DecodingError on failure, so one such timestamp probably makes a whole document fail to decode.

Raising the limit to 60 is not enough, since 03:04:60 in the middle of a day would then pass as well. Testing for hour 23 and minute 59 is also wrong, because a leap second falls at the end of a month in UTC and the text may carry an offset. The test therefore belongs after offsetSeconds has been subtracted: with second 60, the sum must be a multiple of 86400, and civilFromDays() must give day 1. I do not keep a table of real leap seconds, because it would go out of date, so the end of any UTC month is accepted.

QDateTime has no leap seconds, so the existing sum already gives the sensible result, which is the following midnight. "2016-12-31T23:59:60Z" gives no value now and becomes 2017-01-01T00:00:00Z. "2016-12-31T15:59:60-08:00" also gives no value now and becomes the same instant. "2026-01-02T03:04:60Z" still gives no value, because its sum is not at midnight. A fraction is added as before, so 23:59:60.5Z ends half a second past midnight. The remainder test also works before 1970, since the division by 86400 is exact whenever the remainder is 0.

The in-place route can hand second 60 to parseDate(), so that the rule exists once and the common case gains just one comparison. Tests should pin down both overloads with the UTC example, the -08:00 example, a mid-day 60, a 23:59:60 that is not at the end of a month, and second 61. It still has to be checked that no existing test expects a month-end leap second to be refused.

@@ -1,8 +1,8 @@
 /*
  * Converts between JSON date text and QDateTime with plain integer arithmetic on days and seconds
  * since 1970. Reading has two routes: Latin-1 text in the exact 20-character UTC form is decoded
- * in place, and everything else goes through parseDate(), which also takes fractions, offsets and
- * lower-case letters. Both check ranges before computing and return nothing for bad input. Writing
+ * in place, and everything else goes through parseDate(), which also takes fractions, offsets,
+ * lower-case letters and leap seconds. Both check ranges and return nothing for bad input. Writing
  * always yields UTC in whole seconds, so milliseconds do not survive a round trip.
  */
 #include "pull_request_model/JsonDecoding.h"
@@ -152,13 +152,18 @@
     if (position != text.size())
         return std::nullopt;
 
-    // The month is tested before daysInMonth() uses it as an index. A second of 60 is refused, so
-    // leap seconds do not parse.
+    // The month is tested before daysInMonth() uses it as an index. A second of 60 passes here and
+    // is judged below, where the time is known in UTC.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+        minute > 59 || second > 60)
         return std::nullopt;
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
                            second - offsetSeconds;
+    // A leap second ends a month in UTC, so the sum must be midnight on the first of a month.
+    // QDateTime has no leap seconds, and that midnight stands for it: 2016-12-31T23:59:60Z is read
+    // as 2017-01-01T00:00:00Z.
+    if (second == 60 && (seconds % 86400 != 0 || civilFromDays(seconds / 86400).day != 1))
+        return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millisecond, Qt::UTC);
 }
 
@@ -191,6 +196,9 @@
     const int hour = int(two(11));
     const int minute = int(two(14));
     const int second = int(two(17));
+    // Whether a leap second is allowed at this time is decided in parseDate() alone.
+    if (second == 60)
+        return parseDate(text);
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
